When more events win their roll than the turn has places for, or two of them want the same spot, the draw ignores what the player has just seen. An event played since the last draw can therefore take a place again while another event that also won is left out. Events that won their roll but were not played since the last draw should come first, and the ones just played should fill whatever is left. The lucky event should follow the same rule. Preferred events must keep their priority, and the main story must never be held back for having been played.

LotteryEventHappen starts by clearing happenEventList and happenLuckyEventList, then collects the open events that win their roll, shuffles them and takes up to LotteryHappenMaxNum, which is 3. After the two clear calls, nothing is left to say which happenings of the previous draw the player used up. The consume marks are exactly that information, and they are thrown away before the first candidate is looked at. The order of the non-preferred candidates therefore rests on the shuffle alone.

This matters in two situations. The first is a turn in which more than three events win, because the order decides who gets a place. The second is a clash: two happenings may not share a scene and position, and standPointTaken rejects whichever comes later. In both cases an event played a moment ago can push out one that the player has not met for a while, and chance can repeat that turn after turn.

The marks have to be read before the lists are cleared, so the collection of played ids becomes the first statement of the function. A happening counts as played only if its consume is true. One that was drawn and never visited has shown the player nothing, so there is no reason to hold it back, and it competes on equal terms with the others. I skip null entries, since these lists hold shared pointers.

The lucky event needs its own handling because it has no HappenEvent. Its slots sit in happenLuckyEventList, each with its own consume flag. I treat Event_Luckey as played as soon as any of its slots is consumed, because the player has then met it. Requiring every slot to be consumed would let a turn with three of four slots used pass as unplayed, which is not what a player would feel.

The main story is the exception. AddPreferredLotteryEvent already treats it separately, and it is the chain a player follows from one episode to the next. Pushing it back right after an episode would slow the one event that is meant to continue, so its id never enters the played list. It keeps its shuffled order among the events that are not held back.

For the reordering itself I use std::stable_partition on the part of candidates that starts at preferredNum, right after ListExtension::Shuffle. Unplayed rows move to the front of that part and played rows to its end, and each group keeps the order the shuffle gave it. The partition draws no random number, so the sequence of random values stays as it is. Starting at preferredNum is essential: the later index test takes every row below that index as preferred, so no row may cross that border. A preferred event that was also just played therefore keeps its priority.

I considered two other ways. Dropping played events from the candidates would be simpler, but a turn with only one or two winners could then end up empty although something had won its roll. Lowering their rate would change how often events happen at all, which is a balancing decision. Changing only the order leaves the rolls alone and has an effect only when places or positions are short.

Take four winners A, B, C and D at different positions, none preferred, shuffled into that order, with A played since the last draw. At present A, B and C are taken and D gets nothing. With the partition the order becomes B, C, D, A, so B, C and D are taken and A waits. If only A, B and C win, the order becomes B, C, A and all three still happen, so no place is wasted.

A clash shows the rule with just two winners. Suppose A and E share a scene and position, the shuffle gives A, E, and A was just played. Today A takes the spot and E is skipped. With the new order E comes first and takes it, and A is the one skipped. With a preferred P in front, as in P, A, B, C with preferredNum 1, the result is P, B, C, A, and P stays at index 0. I word the clash comment to match, since the earlier candidate wins the position.

A test should pin down the four-winner case with one consumed happening, the three-winner case in which the played event still happens, and the clash. It should also check that an unconsumed happening is not held back, that a consumed lucky slot puts the lucky event behind the others, and that a consumed main story and a preferred event keep their standing. Tests that never set consume see the same order as before, because the partition then moves nothing. If the lucky event gets no place, its slots are probably dropped later in the function, which I still have to check.

@@ -1,10 +1,10 @@
 /*
  * Decides by a draw which open events happen in a turn, and moves each event along its chain of
  * episodes. Open puts an event in openEventList and queues it as preferred; LotteryEventHappen
- * reads both lists and rebuilds the happening and lucky lists; ForwardEpisode advances nextEpisode
- * until it is None, which is what IsDoneEvent tests. Opened events and played episodes are also
- * flagged through SystemFlagData. The current game record may be null, so code that reaches for it
- * tests it first.
+ * reads both lists and rebuilds the happening and lucky lists, looking at the outgoing ones first so
+ * that events just played give way to others; ForwardEpisode advances nextEpisode until it is None,
+ * which is what IsDoneEvent tests. Opened events and played episodes are also flagged through
+ * SystemFlagData. The current game record may be null, so code that reaches for it tests it first.
  */
 #include "savedata/EventData.h"
 
@@ -85,6 +85,32 @@
   return game ? game->advOpenData : nullptr;
 }
 
+// The events the player took up since the last draw. A happening that was drawn but never consumed
+// does not count, because the player has seen nothing of it.
+std::vector<MasterEnum::Event> PlayedSinceLastDraw(const EventData& data) {
+  std::vector<MasterEnum::Event> played;
+  for (const auto& e : data.happenEventList) {
+    // The main story is left out, so that playing one episode never delays the next.
+    if (e && e->consume && e->id != MasterEnum::Event::Event_MainStory) played.push_back(e->id);
+  }
+  // The lucky event has no happening of its own; one consumed slot is enough to count it as played.
+  const auto& slots = data.happenLuckyEventList;
+  if (std::any_of(slots.begin(), slots.end(), [](const auto& e) { return e && e->consume; })) {
+    played.push_back(MasterEnum::Event::Event_Luckey);
+  }
+  return played;
+}
+
+// Moves the played events behind the others, leaving the first preferredNum rows where they are.
+// Both groups keep their shuffled order: with A, B, C, D and A played, the list becomes B, C, D, A.
+void MovePlayedBack(std::vector<const MasterData::Event*>& candidates, int32_t preferredNum,
+                    const std::vector<MasterEnum::Event>& played) {
+  std::stable_partition(candidates.begin() + preferredNum, candidates.end(),
+                        [&played](const MasterData::Event* row) {
+                          return std::find(played.begin(), played.end(), row->id()) == played.end();
+                        });
+}
+
 // Missing arena data counts as 0 cleared battles, so an episode asking for at least one stays
 // unplayable.
 int32_t ClearedBattleNum(AreanaRank rank) {
@@ -256,9 +282,12 @@
 }
 
 // Works in stages: collect the open events that meet their conditions and win their roll, shuffle
-// them, then take up to LotteryHappenMaxNum. Events that happen every turn are added last, outside
-// that limit. Happenings of the previous draw are dropped first, even unconsumed ones.
+// them, move the ones just played behind the rest, then take up to LotteryHappenMaxNum. Events that
+// happen every turn are added last, outside that limit. Happenings of the previous draw are dropped
+// first, even unconsumed ones; only the ids of the played ones are kept for the ordering.
 void EventData::LotteryEventHappen() {
+  // Has to come before the lists are cleared, since the consume marks go with them.
+  const std::vector<MasterEnum::Event> played = PlayedSinceLastDraw(*this);
   happenEventList.clear();
   happenLuckyEventList.clear();
   const auto game = GameData::current();
@@ -308,8 +337,10 @@
   }
 
   // The index test in the loop below relies on the preferred rows still filling the first
-  // preferredNum places after this call.
+  // preferredNum places after both calls.
   ListExtension::Shuffle(candidates, preferredNum);
+  // A played event is only put back, not dropped, so it still happens when places are left over.
+  MovePlayedBack(candidates, preferredNum, played);
 
   bool luckyTaken = false;
   int32_t taken = 0;
@@ -324,8 +355,9 @@
             const MasterData::Event* other = MasterData::Event::Select(happen->id);
             return other && other->scene() == row->scene() && other->position() == row->position();
           });
-      // Two happenings may not share a scene and position. A preferred event skipped here stays
-      // queued and is preferred again in the next draw.
+      // Two happenings may not share a scene and position, and the earlier candidate wins, so of
+      // two that are not preferred a just played one yields to the other. A preferred event skipped
+      // here stays queued and is preferred again in the next draw.
       if (standPointTaken) continue;
       auto happen = HappenEvent::Create(row->id());
       happenEventList.push_back(happen);
